The waveform drawing test does not notice a missing beat mark. It writes frames with beats at 400 and 1200 and requires that some white columns exist and that each of them lies close to one of the two beats. A view that draws the triangle for one beat and drops the other still passes. The test should fail unless both beats have a mark near them, and it should say which beat has none. Stray marks away from the beats must still be caught, with the same tolerance as today. Otherwise a lost R marker goes unnoticed.

The mark check in this test runs in one direction. It collects the white columns in the band above the trace, asserts that `marks` is not empty, and then loops over `marks`. For each column it computes a frame number and expects that number to lie less than 60 frames from 400 or from 1200. This proves that every mark belongs to some beat. It does not prove that every beat has a mark, because the two beats are joined with `||` and nothing records which of them was matched.

An example shows the gap. Suppose the strip is 1000 pixels wide and the view draws a triangle only for the first beat, with white columns around offset 125. Offset 125 maps to 125 / 1000 * 3200 = 400, so the first half of the condition holds for it, and the neighbouring columns pass in the same way. `marks` is not empty, so the assertion before the loop holds too. The test is green although the beat at frame 1200, which belongs at offset 375, has no mark at all. The comment in `FillRing`'s call says that two beats are written, so I want the check to account for both.

The cure is to ask the question in both directions with the same distance rule. First, each marked frame must have a beat near it, which is the present check. Second, each beat must have a marked frame near it, which is new. With the example above, the marked frames are all close to 400. The second question succeeds for 400 and fails for 1200, and the failure message names frame 1200. When both triangles are drawn, columns around offsets 125 and 375 give frames around 400 and 1200, and both questions succeed.

I considered counting the marks by grouping neighbouring columns into runs and expecting exactly two runs. That would be stricter, but it depends on the triangle's shape inside the band. If the triangle were drawn as an outline, the band could cut it into two separate runs, and a correct picture would fail. Asking for at least one column near each beat makes no such assumption. It also reuses the limit of 60 frames that the test already accepts, so I introduce no new tolerance that would need tuning.

Both directions need the same comparison, once over the beats and once over the marked frames. I therefore put it into a small helper, `AnyFrameNear`, and make it a template because the beats are `int` and the marked frames are `double`. The conversion from columns to frames moves into `FramesOfColumns`, since the result is now used twice. The arithmetic is unchanged: the offset from the strip's left edge, divided by its width, times 3200. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The beat positions should also exist only once. At present 400 and 1200 stand in the `FillRing` call and again in the condition, so a change to one could silently disagree with the other. A `beats` vector passed to `FillRing` and read by both loops removes that risk. `FillRing` already takes a `const std::vector<int>&`, so its signature stays as it is.

The edge cases are harmless. The comparison stays strict, so a column exactly 60 frames away still does not count. The two beats are 800 frames apart, so one mark cannot satisfy both of them. An empty list of marks still stops at the existing assertion, and `AnyFrameNear` would return false for it in any case. The left edge of the searched band starts a twentieth of the width into the strip, which is frame 160, so neither beat is cut off by it.

The new expectation should hold for the view as it stands. Both beats get the same flag from `FillRing`, and both are handed over in the same new-data message, so they should be drawn by the same path. What the test now pins down is the full correspondence: no mark without a beat, and no beat without a mark.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
             }
         }
     return columns;
+}
+
+// The frames that the columns of `strip` stand for when its whole width shows `rowFrames` frames.
+std::vector<double> FramesOfColumns(const std::vector<int>& columns, const LayoutRect& strip, int rowFrames)
+{
+    std::vector<double> frames;
+    frames.reserve(columns.size());
+    for (const int x : columns)
+        frames.push_back(double(x - strip.left) / strip.Width() * rowFrames);
+    return frames;
+}
+
+// True when one of `frames` is less than `distance` frames away from `wanted`; false for none.
+template <typename Frame>
+bool AnyFrameNear(const std::vector<Frame>& frames, double wanted, double distance)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](double frame) { return std::abs(frame - wanted) < distance; });
 }
 
 // Frames of a 2 Hz ECG-like wave with its pleth, beat-marked where asked.
@@ -223,8 +242,10 @@
     g_liveData.numerics[kParamHeartRate] = 120;
     g_liveData.numerics[kParamSpO2] = 97;
     g_liveData.numerics[kParamTemperature] = 1015;
-    // 1601 frames are written, with beats at frames 400 and 1200.
-    FillRing(1601, {400, 1200});
+    // 1601 frames are written, with beats at frames 400 and 1200. The marks are checked against
+    // the same list below.
+    const std::vector<int> beats = {400, 1200};
+    FillRing(1601, beats);
     view.OnDefaultComMsg(kNewData, 0);
     // The reader stops one frame behind the writer, so 1601 frames written leave 1600 read.
     EXPECT_EQ(g_liveData.ringReadIndex.load(), 1600) << "all but the newest frame";
@@ -250,12 +271,15 @@
                          ecg.top + ecg.Height() * 10 / 100};
     const std::vector<int> marks = ColumnsNear(image, top, 0xFFFFFF, 30);
     ASSERT_FALSE(marks.empty());
-    for (const int x : marks) {
-        // A column is mapped back to a frame by scaling the strip width to 3200 frames. Every
-        // white column must then fall within 60 frames of one of the two beats.
-        const double frame = double(x - ecg.left) / ecg.Width() * 3200;
-        EXPECT_TRUE(std::abs(frame - 400) < 60 || std::abs(frame - 1200) < 60) << "a mark at frame " << frame;
-    }
+    // A column is mapped back to a frame by scaling the strip width to 3200 frames. Every white
+    // column must then fall within 60 frames of one of the two beats.
+    const std::vector<double> markedFrames = FramesOfColumns(marks, ecg, 3200);
+    for (const double frame : markedFrames)
+        EXPECT_TRUE(AnyFrameNear(beats, frame, 60)) << "a mark at frame " << frame;
+    // The other way round, each beat must have a mark of its own. The beats are 800 frames apart,
+    // so the mark of one cannot stand in for the other's.
+    for (const int beat : beats)
+        EXPECT_TRUE(AnyFrameNear(markedFrames, beat, 60)) << "no mark for the beat at frame " << beat;
 }
 
 TEST_F(ViewIntake, AFrozenDisplayConsumesFramesButDrawsAndSoundsNothing)
